The ground marker under an enemy grenade looks the same for the whole fuse, so players cannot see when the blast is close. Make the marker blink during the last 0.6 seconds before the explosion, so the danger is readable without sound. The explosion time must not change.

While `m_fuseLeft` is set, `Update` takes `dt` from it and calls `DoExplosion` once the rest is at or below `kTimeSlack`. Nothing in that branch touches `m_waringground`, so the marker gives no hint of how much time is left. The enemy fuse is 2 seconds, and a player who notices the marker late cannot tell a fresh fuse from one about to end.

I derive the visibility from the remaining fuse time alone. Above 0.6 s the marker is shown. Below that, the remaining time is divided into 0.1 s phases, where odd phases hide the marker and even phases show it. This needs no extra member, and a slow frame cannot put the blink out of step. Pulsing the scale is the other obvious choice, but the marker is pooled, so its original scale would have to be remembered and restored. With `SetActive` there is nothing to restore, because the pool hands out objects active. Hiding the marker this way may restart any animation it carries, which is acceptable for a blink but should be checked on the real effect.

With 1.0 s left, the marker is visible under both the present and the new lines. With 0.55 s left, the present lines leave it visible, while the new ones compute phase 5 and hide it. At 0.45 s the phase is 4 and it is visible again. The last phase before the blast is 0, so the marker is shown just before the explosion.

The explosion check still comes first with the same comparison, and the marker is handled only when the fuse has not ended, so no member is touched after `DoExplosion`. A grenade without a marker, which is probably the player's case, skips the blinking because `get()` returns null. When `dt` is 0, the marker keeps its current state. A test should pin down that the marker is active at 1.0 s, inactive at 0.55 s and active at 0.45 s, that the blast comes at the same time as before, and that a marker taken from the pool again is active.

@@ -25,6 +25,18 @@
 // Also lets a fuse end up to 0.0001 s early, so a float remainder does not cost one more frame.
 constexpr float kTimeSlack = 1e-4f;
 
+// The warning marker blinks for the last kBlinkWindow seconds of the fuse, changing every
+// kBlinkPhase seconds.
+constexpr float kBlinkWindow = 0.6f;
+constexpr float kBlinkPhase = 0.1f;
+
+// With 0.55 s left the phase is 5 and the marker is hidden; with 0.45 s left it is 4 and the marker
+// shows. Phase 0 comes last, so the marker is visible right before the blast.
+bool markerShown(float fuseLeft) {
+    if (fuseLeft > kBlinkWindow) return true;
+    return static_cast<int>(fuseLeft / kBlinkPhase) % 2 == 0;
+}
+
 void play(std::string_view sound, GameObject& on) {
     if (AudioMusicManager* audio = AudioMusicManager::Instance())
         if (auto* source = on.GetComponent<AudioSource>()) audio->PlayEffectByID(sound, source);
@@ -105,7 +117,11 @@
         stepFlight(dt);
     } else if (m_fuseLeft) {
         *m_fuseLeft -= dt;
-        if (*m_fuseLeft <= kTimeSlack) DoExplosion();
+        if (*m_fuseLeft <= kTimeSlack) {
+            DoExplosion();
+        } else if (GameObject* marker = m_waringground.get()) {
+            marker->SetActive(markerShown(*m_fuseLeft));
+        }
     }
 }
 
